The persistence benchmark reports its three timings, load_1000_ms, flush_one_ms and atomic_write_ms, only as means. The flush and the bare write wait for fsync, so one long stall can raise the mean as much as a slowdown of every iteration, and the output cannot tell the two apart. For each of the three timings, also report the median and the slowest iteration, named like the existing figure but ending in _median_ms and _worst_ms. The existing figures must keep their names and meaning, and the description at the top should cover the new ones.

Each of the three benchmarks measures its own work with `Clock::now()` and adds the elapsed time to a single `total`. After the loop, `meanMs` divides that sum by `state.iterations()`, and the quotient is the only time that reaches `bench::reportFigure`. The individual durations are gone as soon as they are summed, so nothing about their distribution can be recovered at the end of the run.

That loss matters here because of what is being measured. The top comment says the flush includes the real durable write, with fsync of the file and of the folder, and that the bare write is the storage device's floor. The duration of an fsync depends on whatever else the device is doing, so occasional long waits are to be expected.

Take four flushes of 2, 2, 2 and 14 ms. The present code sums them to 20 ms and reports flush_one_ms as 5. Four flushes of 5 ms each also sum to 20 ms and also report 5. In the first run the code is fast and the device stalled once, while in the second every flush is slow. These call for different responses, yet the output is identical.

With the median and the slowest iteration reported as well, the first run gives a mean of 5, a median of 2 and a worst time of 14, and the second gives 5 for all three. The same comparison helps between flush_one and atomic_write: if both have a high worst time but low medians, the device is the likely cause rather than the coordinator.

Neither number can be derived from a running sum. The worst time alone would need only a running maximum, but the median needs the individual durations. I therefore replace `total` with a small `IterationTimes` object that holds one `Clock::duration` per iteration, and compute the three results from it once the loop is over.

The library has its own way of showing spread, through repetitions and aggregates. I don't use it, because those aggregates compare whole repetitions, each of which is already an average over many iterations, so a single stalled fsync would still be diluted. They would also land in the library's own table instead of among the named figures, which is where this benchmark publishes its results.

Recording must not distort the measurement. In `times.add(Clock::now() - start)` the clock is read while the argument is evaluated, before the duration is stored, so the cost of storing it falls outside our own figure. A growing vector would still reallocate now and then between measurements, and the library's own timing of the loop would include that. The constructor therefore reserves `state.max_iterations` entries before the loop starts, which costs a few bytes per iteration.

The mean has to stay the same figure. `meanMs` now sums the stored durations in integer clock ticks, converts the sum to milliseconds and divides by the number of entries. Each pass through the loop adds exactly one entry, so that number equals the iteration count that was used as the divisor before. The result for 2, 2, 2 and 14 ms is still 5.

For the median I sort a copy, so the object can be queried in any order and stays const. An odd count has one middle element: 4, 9 and 5 ms sort to 4, 5 and 9, and the median is 5. An even count takes the average of the two middle elements. Picking just one of them would be simpler, but the load benchmark probably runs only a modest number of iterations, and with so few samples that choice would bias the result visibly.

With a single iteration, the mean, median and worst time are all that one duration, which is correct. An empty set would be a real problem, because `max_element` would return the end iterator and the median would index out of range. That cannot arise here: the library gives every run at least one iteration, and none of the three functions skips before its loop. I state this requirement in the class comment instead of adding a branch that never runs.

I considered a 95th percentile instead of the maximum. It is steadier when there are thousands of samples, but with twenty or fewer it is in effect the maximum under a more precise-sounding name. The slowest iteration is easy to explain and means the same thing for all three benchmarks. It does depend on how many iterations ran, so a reader should treat it as a sign of stalls and not as a number to compare closely between runs.

The figure names come from one helper, `reportTimes`, which takes the common stem and appends `_ms`, `_median_ms` and `_worst_ms`. The stems load_1000, flush_one and atomic_write therefore reproduce the three existing names exactly, and a script that looks them up by name finds them as before. Such a script will also meet six additional FIGURE lines. Since a later record of the same name replaces an earlier one, the warm-up runs that the library makes to choose an iteration count leave nothing stale behind.

flush_one_files stays as it is, since it is a count and not a time. The top comment does have to change: it lists the figures by name, so I add the six new names in full there, where a search for any of them will find its meaning. I also say there that the three existing times are means, because the entry for atomic_write_ms doesn't state it.

The timings themselves cannot be pinned by a test, since they depend on the machine. What is worth checking in a run is that all nine time figures appear, that each worst time is at least as large as its median and its mean, and that flush_one_files is still reported. If the arithmetic were ever tested separately, the useful inputs would be the four-value example above, an odd count in unsorted order and a single value.

@@ -3,14 +3,22 @@
 // the real durable write (fsync of the file and of the folder). Figures: load_1000_ms (mean
 // coordinator load: listing, reading, decoding, ordering), flush_one_ms (mean flush after one
 // rename), flush_one_files (files written or removed by that flush), atomic_write_ms (one bare
-// durable write of the same document in the same folder: the storage device's floor).
+// durable write of the same document in the same folder: the storage device's floor). These three
+// times are means over the iterations. Each comes with its median and its slowest iteration, which
+// tell a few stalled writes from a general slowdown: load_1000_median_ms, load_1000_worst_ms,
+// flush_one_median_ms, flush_one_worst_ms, atomic_write_median_ms, atomic_write_worst_ms.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "model/DefaultMappings.hpp"
 #include "model/MappingDocument.hpp"
@@ -89,25 +97,63 @@
     return f;
 }
 
-double meanMs(Clock::duration total, benchmark::IterationCount iterations) {
-    return std::chrono::duration<double, std::milli>(total).count() /
-           static_cast<double>(iterations);
+double toMs(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// How long each iteration of one benchmark run took. The results need at least one iteration,
+// which every run has.
+class IterationTimes {
+public:
+    // Makes room for the whole run, so that no iteration pays for growing the vector.
+    explicit IterationTimes(const benchmark::State& state) {
+        times_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void add(Clock::duration time) { times_.push_back(time); }
+
+    double meanMs() const {
+        const auto total = std::accumulate(times_.begin(), times_.end(), Clock::duration{});
+        return toMs(total) / static_cast<double>(times_.size());
+    }
+
+    // The middle time; for an even count, the average of the two middle ones.
+    double medianMs() const {
+        auto sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1) return toMs(sorted[middle]);
+        return (toMs(sorted[middle - 1]) + toMs(sorted[middle])) / 2;
+    }
+
+    double worstMs() const { return toMs(*std::max_element(times_.begin(), times_.end())); }
+
+private:
+    std::vector<Clock::duration> times_;
+};
+
+// Records the mean as "<stem>_ms", the median as "<stem>_median_ms" and the slowest iteration as
+// "<stem>_worst_ms".
+void reportTimes(const std::string& stem, const IterationTimes& times) {
+    bench::reportFigure(stem + "_ms", times.meanMs(), "ms");
+    bench::reportFigure(stem + "_median_ms", times.medianMs(), "ms");
+    bench::reportFigure(stem + "_worst_ms", times.worstMs(), "ms");
 }
 
 void BM_Load1000(benchmark::State& state) {
     auto& f = fixture();
     CountingStorage storage(f.directory);
     VirtualMainLoop loop;
-    Clock::duration total{};
+    IterationTimes times(state);
     for (auto _ : state) {
         const auto start = Clock::now();
         MappingSyncCoordinator coordinator(storage, f.defaults, loop, seconds(0.3));
         auto mappings = coordinator.load();
-        total += Clock::now() - start;
+        times.add(Clock::now() - start);
         if (mappings.size() != kMappingCount) state.SkipWithError("not every mapping loaded");
         benchmark::DoNotOptimize(mappings);
     }
-    bench::reportFigure("load_1000_ms", meanMs(total, state.iterations()), "ms");
+    reportTimes("load_1000", times);
 }
 BENCHMARK(BM_Load1000)->Unit(benchmark::kMillisecond);
 
@@ -117,7 +163,7 @@
     VirtualMainLoop loop;
     MappingSyncCoordinator coordinator(storage, f.defaults, loop, seconds(0.3));
     auto mappings = coordinator.load();
-    Clock::duration total{};
+    IterationTimes times(state);
     long edit = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -127,9 +173,9 @@
         state.ResumeTiming();
         const auto start = Clock::now();
         loop.advance(0.3);  // the debounce runs out and the flush runs
-        total += Clock::now() - start;
+        times.add(Clock::now() - start);
     }
-    bench::reportFigure("flush_one_ms", meanMs(total, state.iterations()), "ms");
+    reportTimes("flush_one", times);
     bench::reportFigure("flush_one_files", static_cast<double>(storage.touched), "files");
 }
 BENCHMARK(BM_FlushOne)->Unit(benchmark::kMillisecond);
@@ -138,14 +184,14 @@
     auto& f = fixture();
     const std::string document = writeMappingDocument(dragonQuestBuilders1Mapping());
     const auto file = f.directory / "floor.json.probe";
-    Clock::duration total{};
+    IterationTimes times(state);
     for (auto _ : state) {
         const auto start = Clock::now();
         if (writeFileAtomically(file, document)) state.SkipWithError("write failed");
-        total += Clock::now() - start;
+        times.add(Clock::now() - start);
     }
     std::filesystem::remove(file);
-    bench::reportFigure("atomic_write_ms", meanMs(total, state.iterations()), "ms");
+    reportTimes("atomic_write", times);
 }
 BENCHMARK(BM_AtomicWrite)->Unit(benchmark::kMillisecond);
 
